Some checks in the view manager tests can pass without the behaviour they describe having happened. Showing a screen on a manager that built none is judged by the active type alone, and the scene change test would pass even if the next scene were never built. Make both tests fail in those situations, so a regression in the show rule or the singleton rule cannot slip through.

Two tests in this file assert less than their names promise. In the pass over 0 and 2 children, `EXPECT_TRUE(Log().empty())` runs before `OnShowView(Drovane::INGAME_VIEW)`, so nothing looks at the log once a show has been requested. After the call, the only check is that `ActiveViewType()` is `HOME_VIEW`, which is also its value before any screen is shown. The header promises more: a type with no built screen does nothing at all.

The scene change test has a sharper hole. `secondObject` starts as a default `ObjectRef`, whose index is 0, and the handle table resolves index 0 to `nullptr`. `EXPECT_FALSE(secondObject.IsValid())` therefore holds both when the rival is created and destroyed and when the builder for "Next" never runs. The neighbouring checks do not help: without a builder run the log stays empty, `first` is still the instance, and its in-game screen can still be shown.

For the first test I move to a loop over `INGAME_VIEW` and `REVIVE_VIEW`, since both have templates and both should be refused. After each show I check the log, the active type and `CurrentViewController()`. Take 0 children and a manager that wrongly calls a screen's `OnShow` but leaves the type alone. The present lines read `HOME_VIEW` and pass, while the new ones find a "show ingame" entry and fail. I keep the existing log check before the loop, because it separates a wrong build from a wrong show. The messages carry the child count and the type, so a failure says which combination broke.

For the second test I count builder runs in a local `rivals` and assert that it is 1 before judging `secondObject`. If the builder is skipped, the present lines see an invalid reference and pass, whereas the new lines stop at 0 against 1. In the normal run the count is 1 and the reference is stale because the rival is destroyed, which is what the check means to say. Testing `secondObject.Id()` against an empty id would be shorter, but it relies on what id a destroyed object hands out, and a counter relies on nothing. Checking `secondObject.IsValid()` inside the builder is no better, because it depends on whether created hooks are batched during a scene build.

The test also claims that the manager outlives the scene change, which means little unless something else does not. I therefore create an ordinary root object beforehand, confirm that its reference is valid, and expect it to be invalid after the load. Only objects marked as survivors are kept across a scene change, so this follows from the engine's contract. `LoadScene` is called outside a frame and replaces the scene at once, so the following `Tick` should not build it a second time, and a count of exactly 1 is the right expectation.

@@ -128,22 +128,39 @@
         EXPECT_EQ(m->IngameViewController(), nullptr) << children;
         EXPECT_EQ(m->ReviveViewController(), nullptr) << children;
         EXPECT_TRUE(Log().empty()) << children;
-        m->OnShowView(Drovane::INGAME_VIEW);
-        EXPECT_EQ(m->ActiveViewType(), Drovane::HOME_VIEW);
+        // Both types have a template but no built screen, so showing either does nothing. The active
+        // type alone would not tell: HOME_VIEW is also its value before any show.
+        for (ViewType type : {Drovane::INGAME_VIEW, Drovane::REVIVE_VIEW}) {
+            m->OnShowView(type);
+            EXPECT_TRUE(Log().empty()) << children << " children, show " << type;
+            EXPECT_EQ(m->ActiveViewType(), Drovane::HOME_VIEW) << children << " children, show " << type;
+            EXPECT_EQ(m->CurrentViewController(), nullptr) << children << " children, show " << type;
+        }
     }
 }
 
 TEST_F(ViewManagerTest, TheFirstManagerWinsAndOutlivesSceneChanges) {
     ViewManager* first = MakeManager(engine);
+    // An object nobody marked as a survivor, to show that the scene change really clears the scene.
+    const platform::ObjectRef ordinary = engine.CreateObject("Ordinary");
+    ASSERT_TRUE(ordinary.IsValid());
     platform::ObjectRef secondObject;
+    int rivals = 0;
     // The builder runs when the scene loads and creates a rival manager with a valid single child,
     // so only the singleton rule can stop it from building.
-    engine.RegisterScene("Next", [&](platform::Engine& e) { secondObject = &MakeManager(e)->Owner(); });
+    engine.RegisterScene("Next", [&](platform::Engine& e) {
+        secondObject = &MakeManager(e)->Owner();
+        ++rivals;
+    });
     Log().clear();
 
     engine.LoadScene("Next");
     engine.Tick(1.0f / 64.0f);
 
+    // A reference that was never set reads as invalid too, so the checks on the rival below mean
+    // something only once it is known to have been made.
+    ASSERT_EQ(rivals, 1);
+    EXPECT_FALSE(ordinary.IsValid());
     EXPECT_EQ(ViewManager::Instance(), first);
     EXPECT_FALSE(secondObject.IsValid());  // removed within its own creation
     EXPECT_TRUE(Log().empty());            // so it built and closed no screens of its own
